The table of program paths in the unit text tests checks only the ExecStart value on its own. A path could therefore be quoted correctly there and still end up wrong in the finished unit. The table also lacks some mixed and boundary cases, such as a path with both a blank and a percent sign, or valid characters right next to the refused UTF-8 ranges. The stop timeout is compared only for the product's own stop bounds. Please cover these paths through to the finished unit, and check the timeout, including its line in the unit, for other bounds too.

The loop over the path table compares the result of `SystemdExecStart` with the expected text, or checks the opening words of the refusal. That pins the quoting function, but systemd never reads its result directly. It reads the unit that `SystemdUnitText` produces, and this loop does not follow a path that far. If filling in the template lost a quote or undid a doubled percent sign, every row of the table would still pass.

The simplest remedy is to build a unit for each row inside the same loop. The table already holds the right answer: a non-empty `execStart` is what must stand after `ExecStart=`, and an empty one means that the path is refused. A second table in a test of its own would repeat those expectations, and the two could drift apart. With the check in the loop, any row that someone adds later is covered in both forms.

For the comparison I want the values of a key, not a search for a substring. A search shows that a line is present somewhere, but it does not notice a second line with the same key. A small helper, `UnitValues`, splits the unit into lines and returns what follows `key=` for each match. Comparing that with a vector of one element checks both the value and that it occurs once, and a failure prints what the unit really holds. For a service of this kind, a second `ExecStart=` line would be a fault in itself, so the stricter check is right.

The clearest example is `/opt/100% mine/service`, which needs two rules at once: the blank calls for double quotes and the percent sign has to be doubled. The expected value is `"/opt/100%% mine/service"`, including the quotes. With the new check, the finished unit must hold exactly one line that reads `ExecStart="/opt/100%% mine/service"`. Today a mistake made while that value is put into the unit would go unnoticed by the loop.

The UTF-8 rows need more on the accepting side. The accented path next to the new rows uses only two-byte sequences, so a validator that refused every longer sequence would not be caught by it. I add a three-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFD just below the upper limit. I choose U+10FFFD and not U+10FFFF because the latter is a noncharacter, and some validators refuse those although the encoding is well formed. The test should not settle that question by accident.

On the refusing side, the header says that `SystemdExecStart` fails for bytes that are not UTF-8, for control characters, for a dollar sign and for a path that is not absolute. The new rows stay within that contract. They are a continuation byte without a lead byte, the overlong slash in three and four bytes, the byte 0xff, a tab, and a dollar sign in a path that also holds a blank. The last one matters because quoting must not turn a refused path into an accepted one. Two more rows are relative paths that contain a slash, and one has a blank before the first slash. A check that merely looks for a slash anywhere would wrongly accept all three.

For the refused rows I check only that `SystemdUnitText` fails as well. The loop already compares the opening words of the error from `SystemdExecStart`. I do not want to pin the exact reason for each row, because the header describes the reasons but does not fix their wording.

The timeout has a similar gap. The present assertions use `product.stop` alone, and `SystemdSetup` has a default of 60 seconds that must equal the result for those bounds. A `ServiceTimeoutStopSeconds` that ignored its argument and always returned 60 would satisfy them all. With a grace of ten minutes and a cleanup of two, the stop may take 725 seconds once the five seconds between them are counted, so a constant 60 fails the new check at once.

I also want bounds of zero and bounds with parts of a second. With 1500 ms of grace and 250 ms of cleanup, the sum is 6750 ms, and the timeout has to be greater than that even though it is a whole number of seconds. I assert only that it is greater, not the exact figure. The header promises every bound plus a margin but does not state the margin, and a test that repeated a number would break on a harmless change to it.

Each of those timeouts then goes through `SystemdUnitText`, and the value of `TimeoutStopSec` is compared with the same integer as text. This ties the computed number to the line that systemd obeys. I put it in a separate test so that a failure there is not confused with the product's own setup. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code relies on both.

@@ -11,8 +11,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What follows "key=" in each line of the unit that starts so, in the unit's order.
+std::vector<std::string> UnitValues(const std::string& unit, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
 
 TEST(UnitTextTest, ExecStartQuotingAndEscapes) {
     struct Case {
@@ -30,6 +45,12 @@
         {"/opt/%n%%/quorsvc", "/opt/%%n%%%%/quorsvc"},
         {"/opt/a;b/quorsvc", "/opt/a;b/quorsvc"},
         {"/opt/\xc3\xa9t\xc3\xa9/quorsvc", "/opt/\xc3\xa9t\xc3\xa9/quorsvc"},
+        {"/opt/100% mine/service", "\"/opt/100%% mine/service\""},
+        {"/opt/\xc3\xa9 b/service", "\"/opt/\xc3\xa9 b/service\""},
+        {"/opt/\xe2\x82\xac/service", "/opt/\xe2\x82\xac/service"},         // three bytes
+        {"/opt/\xed\x9f\xbf/service", "/opt/\xed\x9f\xbf/service"},         // U+D7FF, last before the surrogates
+        {"/opt/\xee\x80\x80/service", "/opt/\xee\x80\x80/service"},         // U+E000, first after them
+        {"/opt/\xf4\x8f\xbf\xbd/service", "/opt/\xf4\x8f\xbf\xbd/service"}, // U+10FFFD, just below the limit
         {"/opt/$HOME/quorsvc", ""},
         {"/opt/a\\b/quorsvc", ""},
         {"/opt/\"c\"/quorsvc", ""},
@@ -41,7 +62,16 @@
         {"/opt/\xed\xa0\x80/quorsvc", ""},     // surrogate
         {"/opt/\xf4\x90\x80\x80/quorsvc", ""}, // above U+10FFFF
         {"/opt/cut\xe2\x82/quorsvc", ""},      // sequence cut short
+        {"/opt/\xa9/service", ""},             // continuation byte without a lead byte
+        {"/opt/\xe0\x80\xaf/service", ""},     // overlong "/" in three bytes
+        {"/opt/\xf0\x80\x80\xaf/service", ""}, // overlong "/" in four bytes
+        {"/opt/\xff/service", ""},             // never part of UTF-8
+        {"/opt/a\tb/service", ""},
+        {"/opt/my $dir/service", ""}, // the blank's quotes do not make "$" acceptable
         {"quorsvc", ""},
+        {"./service", ""},
+        {"opt/q/service", ""},
+        {" /opt/q/service", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -53,6 +83,11 @@
             EXPECT_EQ(*execStart, c.execStart) << c.path;
         else
             EXPECT_TRUE(execStart.error().starts_with("The program's path cannot stand in a unit file (")) << c.path;
+        // The finished unit takes and refuses the same paths, and its one ExecStart line holds the same text.
+        const Result<std::string> unit = SystemdUnitText(c.path, 77);
+        EXPECT_EQ(unit.ok(), !c.execStart.empty()) << c.path << ": " << unit.error();
+        if (unit)
+            EXPECT_EQ(UnitValues(*unit, "ExecStart"), std::vector<std::string>{c.execStart}) << c.path;
     }
 }
 
@@ -85,6 +120,24 @@
     EXPECT_EQ(product.systemd.timeoutStopSeconds, ServiceTimeoutStopSeconds(product.stop));
 }
 
+// The timeout follows the bounds it is given, not only the product's, and reaches the unit as it is.
+TEST(UnitTextTest, TimeoutFollowsOtherStopBounds) {
+    const std::vector<StopBounds> cases = {
+        {std::chrono::seconds(0), std::chrono::seconds(0)},
+        {std::chrono::milliseconds(1500), std::chrono::milliseconds(250)}, // not whole seconds
+        {std::chrono::minutes(10), std::chrono::minutes(2)},               // far longer than the product's
+    };
+    for (const StopBounds& bounds : cases) {
+        // Grace, five seconds more, and cleanup, as for the product's bounds.
+        const auto stop = bounds.grace + std::chrono::seconds(5) + bounds.cleanup;
+        const int timeout = ServiceTimeoutStopSeconds(bounds);
+        EXPECT_GT(std::chrono::seconds(timeout), stop) << timeout << " s for " << stop.count() << " ms";
+        const Result<std::string> unit = SystemdUnitText("/opt/q/service", timeout);
+        ASSERT_TRUE(unit.ok()) << unit.error();
+        EXPECT_EQ(UnitValues(*unit, "TimeoutStopSec"), std::vector<std::string>{std::to_string(timeout)});
+    }
+}
+
 } // namespace
 
 namespace {
